The test bitmap font can only place its glyph with the lower left corner on the pen's origin, and its advance always equals its width. Text layout depends on bearing and advance, yet such a font cannot show whether a negative bearing, a glyph below the baseline or an advance unlike the width survives loading. Let the tests place the glyph elsewhere and give it its own advance. Check the exact bearing and advance for several placements, through both the code point and the text path. Fonts built without a placement must stay byte for byte the same.

The helper `bitmapFont` writes a small BDF font with one glyph. It takes the bit depth, the width, the height and the number of rows, and it hard-codes everything about where the glyph sits. Both the `FONTBOUNDINGBOX` record and the `BBX` record end in `0 0`, so the bitmap always starts at the pen horizontally and stands on the baseline. The `DWIDTH` record repeats `width`, so the advance and the bitmap width are always the same number.

That makes the font weak evidence for metrics. With a 12 by 8 glyph, a left bearing of 0 is also what a value that was never filled in looks like, and an advance of 12 is also what code would give if it used the bitmap width by mistake. The pixel mode test, which uses this font, checks the size and then the coverage bytes, but neither the bearing nor the advance between them. `zy::Glyph` documents its bitmap as coming with its metrics, and the signed type of `getBearing` allows for glyphs that reach left of the pen or lie below the baseline. Those are the values I want to pin down exactly.

A BDF font suits this better than an outline font. With an outline, the expected numbers depend on scaling and hinting, so a check tends to become a comparison with zero. In BDF the offsets are whole pixels, and I can derive each expectation from the record: the left bearing is the horizontal offset, the top bearing is the vertical offset plus the height, and the advance is the first `DWIDTH` number. A second font builder would repeat the header and the row packing, so I prefer to extend `bitmapFont` with one optional argument.

I group the three numbers in a small struct, `Placement`, rather than append three more integers to a call that already has four. Its offsets default to 0, and a negative `advance` stands for the glyph's width. An explicit 0 has to remain a real advance, because a combining mark does not move the pen, so 0 cannot serve as the default marker. The two records that describe the box share one string, which keeps the font's box and its glyph's box in agreement when the glyph moves.

Existing calls keep their output. For `bitmapFont(1, 12, 8, 8)` the present code writes `DWIDTH 12 0` and `BBX 12 8 0 0`, and the new code writes the same text, since the default placement gives offsets of 0 and an advance equal to the width. With the placement `{-6, 5, 0}` the records become `DWIDTH 0 0` and `BBX 12 8 -6 5`, a font that cannot be produced today. The loaded glyph should then have a bearing of -6 and 13 and an advance of 0.

The cases cover four situations: the default placement, a mark left of the pen without an advance, a descender that crosses the baseline, and a glyph wholly below it. The last one uses a vertical offset of -11, so its top bearing is -11 + 8 = -3, which would expose an unsigned conversion. Each case also compares the pixels with the checkered pattern, because moving the glyph should change only its metrics and not its bitmap.

Two paths deserve the same check. `generate` with a `zy::String` takes the first character of a text, and it should report the same bearing and advance as the code point path. A padded glyph should keep its horizontal bearing and its advance. I leave the padded top bearing out, because whether padding is meant to move it still has to be checked, and I do not want the test to decide that question.

The pixel mode test gains two expectations of its own: a left bearing of 0 and an advance of 12, at each bit depth, with and without padding. That ties the default placement to every pixel format, while the new test stays at one bit a pixel, since the placement does not depend on the depth. Nothing in the engine needs to change for this.

@@ -67,14 +67,20 @@
 
 	// A bitmap font of one glyph 'A' (`width` x `height` pixels at 8 pixels an em) in `bits` bits
 	// a pixel; pixel (x, y) has level (x + y) mod the levels there are. Its rows, `rows` of them
-	// written, take as many bytes as their pixels need, no more.
-	std::string bitmapFont(int bits, int width, int height, int rows) {
+	// written, take as many bytes as their pixels need, no more. `placement` says where the glyph
+	// sits: its lower left corner from the pen, and how far the pen moves on (negative: its width).
+	struct Placement {
+		int left = 0, bottom = 0;
+		int advance = -1;
+	};
+	std::string bitmapFont(int bits, int width, int height, int rows, const Placement& placement = {}) {
+		const std::string box = std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(placement.left) + " " + std::to_string(placement.bottom) + "\n";
 		std::string text = "STARTFONT 2.1\nFONT -zy-test-medium-r-normal--8-80-75-75-c-80-iso10646-1\n";
 		text += "SIZE 8 75 75 " + std::to_string(bits) + "\n";
-		text += "FONTBOUNDINGBOX " + std::to_string(width) + " " + std::to_string(height) + " 0 0\n";
+		text += "FONTBOUNDINGBOX " + box;
 		text += "STARTPROPERTIES 5\nPIXEL_SIZE 8\nFONT_ASCENT " + std::to_string(height) + "\nFONT_DESCENT 0\n";
 		text += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\n";
-		text += "DWIDTH " + std::to_string(width) + " 0\nBBX " + std::to_string(width) + " " + std::to_string(height) + " 0 0\nBITMAP\n";
+		text += "DWIDTH " + std::to_string(placement.advance < 0 ? width : placement.advance) + " 0\nBBX " + box + "BITMAP\n";
 		const int levels = 1 << bits;
 		for (int y = 0; y < rows; ++y) {
 			std::vector<std::uint8_t> row(static_cast<std::size_t>((width * bits + 7) / 8), 0);
@@ -338,6 +344,8 @@
 			const std::uint32_t left = padded ? 1 : 0, top = padded ? 2 : 0;
 			ASSERT_EQ(glyph.getSize().x, 12 + 2 * left);
 			ASSERT_EQ(glyph.getSize().y, 8 + 2 * top);
+			EXPECT_EQ(glyph.getBearing().x, 0);
+			EXPECT_EQ(glyph.getAdvance().x, 12);
 			for (std::uint32_t y = 0; y < 8; ++y)
 				for (std::uint32_t x = 0; x < 12; ++x)
 					ASSERT_EQ(glyph.getBuffer()[(y + top) * glyph.getSize().x + x + left], ((x + y) % levels) * 255 / (levels - 1)) << x << "," << y;
@@ -347,6 +355,43 @@
 		ASSERT_NE(text.generate(face, zy::String("A"), 8), nullptr);
 		ASSERT_EQ(text.getSize().x, 12u);
 		EXPECT_EQ(text.getBuffer()[7], (7 % levels) * 255 / (levels - 1));
+	}
+}
+
+// The layout places a glyph by its bearing and moves on by its advance: both are the font's own
+// numbers, negative ones included, whatever the size of the bitmap.
+TEST(Glyphs, BearingAndAdvanceFollowThePlacementInTheFont) {
+	struct Case {
+		const char* name;
+		Placement placement;
+		std::int32_t left, top, advance;
+	};
+	const Case cases[] = {
+		{"on the origin", {}, 0, 8, 12},
+		{"a mark left of the pen that does not move it", {-6, 5, 0}, -6, 13, 0},
+		{"a descender", {1, -3, 14}, 1, 5, 14},
+		{"wholly below the baseline", {2, -11, 9}, 2, -3, 9},
+	};
+	zy::test::TemporaryFolder folder;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		ext::freetype::Glyph face;
+		ASSERT_TRUE(ext::freetype::initialize(face, folder.put("placed.bdf", bitmapFont(1, 12, 8, 8, c.placement))));
+		zy::Glyph glyph, text, padded;
+		padded.setPadding({3, 2});
+		ASSERT_NE(glyph.generate(face, 'A', 8), nullptr);
+		ASSERT_NE(text.generate(face, zy::String("A"), 8), nullptr);
+		ASSERT_NE(padded.generate(face, 'A', 8), nullptr);
+		for (const zy::Glyph* plain : {&glyph, &text}) {
+			ASSERT_EQ(plain->getSize().x, 12u);
+			ASSERT_EQ(plain->getSize().y, 8u);
+			EXPECT_EQ(plain->getBearing().x, c.left);
+			EXPECT_EQ(plain->getBearing().y, c.top);
+			EXPECT_EQ(plain->getAdvance().x, c.advance);
+			for (std::uint32_t i = 0; i < 12 * 8; ++i) ASSERT_EQ(plain->getBuffer()[i], ((i % 12 + i / 12) % 2) * 255) << i;
+		}
+		EXPECT_EQ(padded.getBearing().x, c.left);
+		EXPECT_EQ(padded.getAdvance().x, c.advance);
 	}
 }
 
